The flap test says the tray's pauses grow as the back-off table prescribes, but it barely checks this for the flap. It checks only the first reconnect, the rate and median of the second half, and the longest gap. A tray that waited a constant 600 ms after every short connection would pass, and so would one that jumped straight to several seconds. The reconnects of the warm-up are not checked at all. Hold every timed reconnect of the warm-up and the flap against the table's range for its number of consecutive failures, and print those times.

The test drops the tray's connection after each notification and then judges the back-off from a few summary figures. For the flap, these are the first gap, which must be below 500 ms, the reconnect rate in the second half, which must be below 20 per second, the median of the second half, which must be at least 500 ms, and the longest gap, which must be below 8500 ms. They rule out a busy loop and a tray that hangs, but they say little about the shape of the growth, which is what the header comment claims.

The table itself is known to the test. The closing section, where the daemon goes away for good, computes k² × 10 ms for the k-th failure in a row and accepts 0.5 up to 1.5 times that value. It does so only for the first two pauses, because the rate limit on the log lines lets no more through reliably. The flap has many more pauses, and the stand-in's own lines already time them, so the data for a real check is there and goes unused.

A constant pause of 600 ms shows the gap well. Over the default flap it gives a median of about 600 ms, a rate below two per second and a longest gap far under 8500 ms. The first reconnect still comes at once if the reset works. All four checks pass, although nothing grows. A tray that jumps from no pause to 3000 ms and stays there also passes, with about five reconnects in the fifteen seconds.

The fix is to number the reconnects. The flap begins by dropping a connection that had lasted, so the first reconnect has no pause to wait out. The connection it makes is dropped after one notification and is therefore failure one, the next is failure two, and so on. The reconnect at index k of the collected list thus follows the k-th failure in a row, and its gap can be compared with row k directly.

I put the table in one function, pauseRange, which returns the lower and upper limit in milliseconds for a given k. The closing section then uses the same function instead of its own base / 2 and base * 3 / 2. The values there stay the same: 5 up to 15 for the first failure and 20 up to 60 for the second, with the upper limit excluded. Two copies of the formula could drift apart, and then one test would hold the tray to two different tables.

The flap can climb to the point where the rows stop growing, so the function needs the cap, which the closing section never had to consider. The present bound on the longest gap calls 7500 ms the table's longest pause. With the factor of 1.5 that means a base of 5000 ms, so I cap the base there. The lower limit for the capped rows is then 2500 ms. The bound on the longest gap is written with the same constants and still comes to 8500 ms.

Row 22 has a base of 4840 ms, and row 23 is the first to be capped. Even if every pause were at its shortest, the first 22 rows would add up to almost 19 seconds, so the default flap of 15 seconds ends before the cap. At their longest they add up to about 57 seconds, so a flap of a minute or more gets there. I say this in the header comment, because it tells a maintainer when WY_FLAP_SECONDS is worth setting.

A gap is not a pause, so each side needs its own allowance. On the upper side, the gap includes the dial and whatever delay a busy machine adds. The existing bound already grants 1000 ms for that, and I reuse the figure for each row. It makes the upper limit loose for the early rows, but a tighter value would only measure the scheduler.

On the lower side, the gap starts when the stand-in writes its line about the drop, and the tray may see the closed connection slightly before that line is stamped. A pause could then look a little shorter than it was. I allow 50 ms for this. Rows one to three have lower limits of 5, 20 and 45 ms, so the allowance leaves them without an effective lower bound. From row four on, whose limit is 80 ms, the check has force.

With these limits the constant 600 ms tray fails. Row 11 requires at least 605 ms less the allowance, that is 555 ms, so 600 ms still passes there. Row 12 requires at least 720 ms less 50 ms, that is 670 ms, so 600 ms is too short. Fifteen seconds of such pauses give about 25 reconnects, so row 12 is well within the flap. The tray that jumps to 3000 ms fails at row one, where 15 ms plus 1000 ms is the most it may take.

The warm-up deserves the same check. It too starts by dropping a connection held for at least kLongConnection, so its reconnects are numbered in the same way. Checking it costs no extra time, because the drops happen anyway. It also gives the reset more meaning: one sequence climbs the table, a connection lasts, and the next sequence is seen to start again at the bottom.

Because two sequences are now measured, collecting the gaps moves from the body of the test into a fixture helper that takes the first line and an end time. The pairing rule stays as it is: the latest drop is matched with the next message stream. If a drop line were ever written after the stream that answers it, that pair would be lost and the numbering would slip by one. The gap would then belong to the next higher row, and for the rows in question the 1000 ms allowance covers the difference.

An alternative would be to read the tray's own pause lines from the uploaded log, as the closing section does. Those lines are rate-limited, so during a flap most of them would be missing, and a missing line would make the failure number a guess. Another option is to require each gap to exceed the one before it. The factor between 0.5 and 1.5 makes neighbouring rows overlap, so a correct tray would break that rule often. Comparing with the range of each row has neither problem.

No present check goes away. The first reconnect must still be below 500 ms, now for both sequences, and the flap must still have at least three reconnects before its list is used. The rate, the median and the longest gap keep their limits. Each sequence is also printed with the failure number beside each time, because a single row out of range is easiest to understand next to its neighbours.

@@ -9,7 +9,10 @@
 //
 // The flap lasts kFlapDefault; WY_FLAP_SECONDS lengthens it for a
 // measurement (600 for ten minutes). Reconnects, log lines and memory over the
-// flap are printed.
+// flap are printed. Each reconnect of the warm-up and of the flap is held
+// against the table's row for its number of failures in a row. The default
+// flap ends before the rows that the cap cuts; one of a minute or more
+// reaches them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,36 @@
 // Pause-line tokens of the tray's log function come one per 5 s: a connection
 // held this long lets the first pauses after it be logged.
 constexpr seconds kRefillTokens{11};
+// The back-off table: k² × kFirstRowMs for the k-th failure in a row, at most
+// kLastRowMs, times 0.5 up to 1.5.
+constexpr int kFirstRowMs = 10;
+constexpr int kLastRowMs = 5000;
+// A reconnect without a pause, on a busy machine too.
+constexpr double kAtOnceMs = 500;
+// What a reconnect may take on top of its pause: time to dial.
+constexpr double kDialMs = 1000;
+// The tray may see a drop a little before the daemon's line about it is
+// written, so a pause can look this much shorter than it was.
+constexpr double kDropSkewMs = 50;
+
+// The pauses the table allows: from minMs up to, but not including, maxMs.
+struct PauseRange {
+  int minMs;
+  int maxMs;
+};
+
+// The table's row for the k-th failure in a row.
+PauseRange pauseRange(int k) {
+  const int base = std::min(k * k * kFirstRowMs, kLastRowMs);
+  return {base / 2, base * 3 / 2};
+}
+
+// A reconnect of the tray: when its message stream began, and how long after
+// the drop before it.
+struct Reconnect {
+  steady::time_point at;
+  double ms;
+};
 
 std::string mib(int64_t bytes) { return Sprintf("%.2f MiB", static_cast<double>(bytes) / (1 << 20)); }
 std::string mibOrUnknown(int64_t bytes) { return bytes < 0 ? "unknown" : mib(bytes); }
@@ -88,6 +121,43 @@
     return got;
   }
 
+  // The reconnects in the daemon's lines from firstLine on, as far as they were
+  // written before until, each timed from the drop to the tray's next message
+  // stream.
+  std::vector<Reconnect> reconnects(size_t firstLine, steady::time_point until) {
+    std::vector<Reconnect> got;
+    const auto lines = d_.Lines();
+    std::optional<steady::time_point> dropped;
+    for (size_t i = firstLine; i < lines.size() && lines[i].at < until; i++) {
+      if (lines[i].text.find(kDropped) != std::string::npos) {
+        dropped = lines[i].at;
+      } else if (dropped && lines[i].text.find(kStream) != std::string::npos) {
+        got.push_back(
+            {lines[i].at, std::chrono::duration<double, std::milli>(lines[i].at - *dropped).count()});
+        dropped.reset();
+      }
+    }
+    return got;
+  }
+
+  // Checks and prints reconnects that begin with the loss of a connection that
+  // had lasted: the first comes at once, and the k-th after it follows the
+  // k-th short connection in a row, so it waits as the table's row k says.
+  void checkPauses(std::string_view name, const std::vector<Reconnect>& got) {
+    ASSERT_GE(got.size(), 3u) << name;
+    EXPECT_LT(got.front().ms, kAtOnceMs) << name;
+    std::string seen;
+    for (size_t i = 1; i < got.size(); i++) {
+      const int k = static_cast<int>(i);
+      const PauseRange row = pauseRange(k);
+      seen += Sprintf(" %d:%.0f", k, got[i].ms);
+      EXPECT_GE(got[i].ms, row.minMs - kDropSkewMs) << name << ", failure " << k;
+      EXPECT_LT(got[i].ms, row.maxMs + kDialMs) << name << ", failure " << k;
+    }
+    std::cout << Sprintf("%s: first reconnect %.1f ms, then by failures in a row, ms:%s\n", name,
+                         got.front().ms, seen);
+  }
+
   // The sequence number of the tray's uploaded record that holds text.
   std::optional<int64_t> seqOf(const std::string& id, std::string_view text) {
     if (!catcher_.WaitFor(id, text, seconds(120))) return std::nullopt;
@@ -117,9 +187,12 @@
   const ProcStats initial = hold("connected");
 
   // A short flap first, so that buffers and pools that grow once have grown.
+  // The connection held above had lasted, so its pauses climb the table too.
+  const size_t warmUpLine = d_.Lines().size();
   d_.SetDropAfter(1);
   ASSERT_TRUE(d_.WaitFor(kDropped, d_.Count(kDropped) + kWarmUpDrops, seconds(90)));
   const ProcStats warm = hold("warmed up");
+  checkPauses("warm-up", reconnects(warmUpLine, steady::now()));
   const std::string startMark = Sprintf("flap-mark-%d", marks_);
 
   // The flap: the connection held above is dropped too.
@@ -140,24 +213,8 @@
   const std::string endMark = Sprintf("flap-mark-%d", marks_);
   const auto held = steady::now();
 
-  // Every reconnect of the flap, timed from the drop to the tray's next
-  // message stream.
-  struct gap {
-    steady::time_point at;
-    double ms;
-  };
-  std::vector<gap> gaps;
-  const auto lines = d_.Lines();
-  std::optional<steady::time_point> dropped;
-  for (size_t i = firstLine; i < lines.size() && lines[i].at < flapEnded; i++) {
-    if (lines[i].text.find(kDropped) != std::string::npos) {
-      dropped = lines[i].at;
-    } else if (dropped && lines[i].text.find(kStream) != std::string::npos) {
-      gaps.push_back(
-          {lines[i].at, std::chrono::duration<double, std::milli>(lines[i].at - *dropped).count()});
-      dropped.reset();
-    }
-  }
+  // Every reconnect of the flap.
+  const std::vector<Reconnect> gaps = reconnects(firstLine, flapEnded);
   ASSERT_GE(gaps.size(), 3u);
   // Once the pauses have grown: the second half of the flap.
   const auto late = flapBegan + flapFor / 2;
@@ -195,14 +252,15 @@
 
   // The connection held before the flap had lasted: its loss is answered at
   // once, not after the pause the warm-up had grown to (at least 605 ms for
-  // the eleventh failure in a row).
-  EXPECT_LT(gaps.front().ms, 500.0);
+  // the eleventh failure in a row). From then on each short connection is one
+  // more failure in a row, and the pauses climb the table from its first row.
+  checkPauses("flap", gaps);
   // A busy loop reconnects hundreds of times a second and writes thousands
   // of lines; here the pauses have grown to a second or more.
   EXPECT_LT(latePerSec, 20.0);
   ASSERT_FALSE(lateMs.empty());
   EXPECT_GE(lateMs[lateMs.size() / 2], 500.0);
-  EXPECT_LT(maxMs, 7500.0 + 1000.0);  // the table's longest pause, and time to dial
+  EXPECT_LT(maxMs, kLastRowMs * 1.5 + kDialMs);  // the table's longest pause, and time to dial
   EXPECT_GE(linesWritten, 0) << "no record of " << startMark << " or " << endMark;
   EXPECT_LT(linesPerSec, 20.0);
 #ifndef __SANITIZE_ADDRESS__
@@ -252,10 +310,11 @@
   ASSERT_GE(pauses.size(), static_cast<size_t>(kPauses)) << tray_->OutputText();
   std::string seen;
   for (int k = 1; k <= kPauses; k++) {
-    const int ms = pauses[static_cast<size_t>(k - 1)], base = k * k * 10;
-    seen += Sprintf(" %d (%d..%d)", ms, base / 2, base * 3 / 2 - 1);
-    EXPECT_GE(ms, base / 2) << "failure " << k;
-    EXPECT_LT(ms, base * 3 / 2) << "failure " << k;
+    const int ms = pauses[static_cast<size_t>(k - 1)];
+    const PauseRange row = pauseRange(k);
+    seen += Sprintf(" %d (%d..%d)", ms, row.minMs, row.maxMs - 1);
+    EXPECT_GE(ms, row.minMs) << "failure " << k;
+    EXPECT_LT(ms, row.maxMs) << "failure " << k;
   }
   std::cout << "pauses after the daemon went away, ms (table range):" << seen << "\n";
   stopTray(*tray_);
